In the values_stay_through_growth test, the formula for the value expected at each index is written out three times: once where the array is filled and once in each of the two checking loops. Those loops differ only in the array and the bound. Anyone changing the pattern has to keep the three copies in step, and the steps under test are hard to pick out among the loops. Please state the pattern once and the check once, so that the test reads as a sequence of steps. The checks and the "value %1 lost" failure text must stay as they are.

The test fills an array with quint32(k) * 2654435761u at each index k, optionally after a reserve, and then reads every element back against the same expression. Later, after the array has been moved, halved and shrunk, a second loop does the same comparison on moved up to count / 2. The expression therefore stands in three places, and the two reading loops are the same code apart from the array name and the upper bound.

The copies depend on each other without saying so. If someone picks another multiplier in the filling loop and misses the last loop, the test fails with "value 1 lost" although the allocator has kept everything. That message would send a reader to the wrong code. The loops also bury the real subject, which is growth, then move and copy, then shrinking.

I want one function for the pattern, value_at, and two that build on it. filled makes the array, with or without the reserve, and lost_value looks for the first element that differs from the pattern. value_at belongs right beside the Array alias, because it defines what the arrays in this test hold. The other two fit at the end of the anonymous namespace, after the existing helpers.

The obvious alternative is a checking function that calls QFAIL itself. QFAIL only returns from the function it is written in, so the test would carry on after a failure unless each caller also asked QTest::currentTestFailed(). The reported line would also be inside the helper, which would not tell the two checks apart. Returning a QString avoids both problems: it is empty when all values are right and otherwise holds the failure text, and the test function itself calls QFAIL. A QVERIFY2 on that string would work too, but it would wrap the message in its own wording, whereas QFAIL prints the text as it does today.

lost_value can take its bound from a.size() instead of a separate count. In both places a QCOMPARE on the size comes directly before the value check, and it leaves the test when the size is wrong. By the time the values are read, a.size() equals count in the first check and count / 2 in the second, so the same elements are compared as before. The index becomes std::size_t in the helpers, which removes the casts on each subscript. value_at still converts it to quint32 before multiplying, so the product wraps modulo 2^32 exactly as it does now.

Take count = 10 with reserved false. Today the filling loop stores 0 at index 0, 2654435761 at index 1 and 1013904226 at index 2, the last having wrapped. The first loop then checks ten elements and the last loop checks indices 0 to 4. With the helpers, filled(10, false) stores the same ten values through push_back, the first lost_value call reads ten elements and the second reads five. If index 3 held 0 instead of 3668339987, both forms would stop there and report "value 3 lost".

Returning the array from filled does not weaken the growth case. The push_back calls still run on a vector that has reserved nothing unless asked, so it reallocates just as often. On return the vector is either built in place or moved, and a move hands over the buffer without copying elements. The allocator in large_pages.h compares equal to every other instance of itself, and the test already moves such an array a few lines later, so this asks nothing new of it.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that a wrong value still fails the row at its own check, and that both size comparisons stay in front of the value checks. An init-statement in the if keeps each result local to its check, and it needs C++17, which the inline constexpr variables in large_pages.h already require.

@@ -14,6 +14,11 @@
 
 using Array = std::vector<quint32, large_pages::Allocator<quint32>>;
 
+// The value put in at index `k`: the multiplier is odd, so no two indexes share one.
+quint32 value_at(std::size_t k) {
+    return quint32(k) * 2654435761u;
+}
+
 bool on_large_page_edge(const void *p) {
     return reinterpret_cast<std::uintptr_t>(p) % large_pages::size == 0;
 }
@@ -24,6 +29,22 @@
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void *>(page), std::size_t(::getpagesize()), &resident) == 0 ||
            errno != ENOMEM;
+}
+
+// An array of `count` values put in one by one, the room for them asked for at once if `reserved`.
+Array filled(std::size_t count, bool reserved) {
+    Array a;
+    if (reserved) a.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        a.push_back(value_at(k));
+    return a;
+}
+
+// Names the first value of `a` that is not the one put in; empty when all of them stayed.
+QString lost_value(const Array &a) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != value_at(k)) return QStringLiteral("value %1 lost").arg(k);
+    return QString();
 }
 
 } // namespace
@@ -49,14 +70,9 @@
 void TestLargePages::values_stay_through_growth() {
     QFETCH(int, count);
     QFETCH(bool, reserved);
-    Array a;
-    if (reserved) a.reserve(std::size_t(count));
-    for (int k = 0; k < count; ++k)
-        a.push_back(quint32(k) * 2654435761u);
+    Array a = filled(std::size_t(count), reserved);
     QCOMPARE(a.size(), std::size_t(count));
-    for (int k = 0; k < count; ++k)
-        if (a[std::size_t(k)] != quint32(k) * 2654435761u)
-            QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(k)));
+    if (const QString lost = lost_value(a); !lost.isEmpty()) QFAIL(qPrintable(lost));
     // Moved and copied whole, as a table takes a load's cut.
     Array moved = std::move(a);
     const Array copied = moved;
@@ -65,9 +81,7 @@
     moved.resize(std::size_t(count / 2));
     moved.shrink_to_fit();
     QCOMPARE(moved.size(), std::size_t(count / 2));
-    for (int k = 0; k < count / 2; ++k)
-        if (moved[std::size_t(k)] != quint32(k) * 2654435761u)
-            QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(k)));
+    if (const QString lost = lost_value(moved); !lost.isEmpty()) QFAIL(qPrintable(lost));
 }
 
 void TestLargePages::large_array_has_its_own_large_pages() {
